Turning a published property name back into a tag accepts names that the dictionaries do not use. In the Photo group, MakerNote and InteroperabilityTag yield a tag although reading drops both. The library's own spellings, such as FlashpixVersion or the GPS name VersionID, are accepted beside the published FlashPixVersion and GPSVersion. A Photo name like 0x9003 passes too, although reading skips tags named that way. A writer can therefore set tags that reading does not show under that name, or set one tag twice. Such names should give no tag, while published names keep resolving as they do today.

tagOfProperty is the reverse of reading. It takes a name as a dictionary shows it, asks libraryName for the library's spelling, and builds an ExifKey from the group and that spelling. The writing side calls it with the key of each property it goes through, so its answer probably decides whether a property becomes a tag in the file. The two directions should agree: a name that reading never produces should not be taken as a published name.

They do not agree today, because the lambda named in libraryName only looks for rows whose published name equals the argument. When it finds none it returns an empty string, and the callers of the lambda treat that as "this tag has no row". For Photo they fall back to the argument itself, and for GPSInfo to the argument with GPS in front. The empty result also covers a different case: the tag does have a row, and that row renames the tag or drops it.

MakerNote is the clearest example. Its row has no reader, which the comment on SpecialTag describes as dropping the tag when reading. It has no published name either, so named(kSpecialPhotoTags) finds nothing, special is empty, and libraryName returns "MakerNote". ExifKey knows Exif.Photo.MakerNote, so tagOfProperty returns a TagNumber for it. With the new lines, usual is "MakerNote", specialTag finds its row, read is null, isShown is false, and the result is an empty string that tagOfProperty turns into std::nullopt.

The renamed rows fail the same way with a different effect. FlashPixVersion is the published name and maps to FlashpixVersion, which is right. If the argument is already FlashpixVersion, no published name matches, the fallback returns it unchanged, and the same tag comes out. A dictionary holding both spellings then addresses one tag twice, and which value survives depends on the writer. The GPS group has this too: VersionID becomes GPSVersionID through the prefix, although GPSVersion is the published name for that tag. Under the new lines both fallbacks meet a row whose name is not null, so both give nothing.

The third case comes from the library rather than from the tables. ExifKey accepts a name written as 0x and four hexadecimal digits, so the Photo name 0x9003 builds a valid key today. addExifDictionaries skips every datum whose name starts with 0x, because such a tag has no published name. I want one definition of that rule for both directions, so I move the prefix test into a small helper, isUnnamedTag, and use it in the reading loop and in libraryName. The loop's condition keeps its meaning.

I considered filtering in the caller, but the caller would then need to know which rows are renamed or dropped, and that knowledge lives in these tables. I also considered a separate list of refused names. It would repeat the tables and go stale as soon as somebody adds a row. Looking up the fallback name with specialTag takes the answer from the row itself, so a new dropped or renamed row is covered without further work.

The condition needs care because a row does not always mean refusal. UserComment has a row with a reader and a null published name, which means that it is shown under the library's name with a special form of value. That name must still resolve, so isShown is true either without a row or for a row that has a reader and no published name. The loop over published names stays first, so Latitude still reaches GPSLatitude through its row before the fallback is considered. Speed has no row, so it still becomes GPSSpeed.

An empty argument for Photo still gives an empty string, as before. For GPSInfo it gives "GPS", which passes the row check and is then left to ExifKey, whose exception tagOfProperty already turns into nothing. The 0x test sees the name after the GPS prefix has been added, so it never matches in that group. I expect ExifKey to refuse a name such as GPS0x0001 anyway, since it does not begin with 0x. The Image branch needs no change, because it already accepts only names found in kTiffNames.

Two comments need to follow the code. The one on the read field should say that a null reader affects libraryName as well, since whoever adds a row now decides both directions. The one above tagOfProperty attributes the empty answer only to ExifKey throwing, and should also mention the names that libraryName refuses.

A test should pin both sides. MakerNote, InteroperabilityTag, FlashpixVersion and 0x9003 for Photo, and VersionID for GPSInfo, should return nothing. FlashPixVersion and UserComment for Photo, and GPSVersion, Latitude and Speed for GPSInfo, should still return a tag. UserComment is worth checking for its type too, because typeInFile must keep reporting it as undefined.

@@ -20,8 +20,9 @@
     // linearly, so where a name repeats only its first row counts.
     std::string_view tag; ///< the library's name
     const char* name;     ///< null: the library's name
-    // Null drops the tag: addPhotoTag and addGpsTag store nothing for rows without a reader, as
-    // with MakerNote, InteroperabilityTag and GPSTag.
+    // Null drops the tag in both directions: addPhotoTag and addGpsTag store nothing for rows
+    // without a reader, as with MakerNote, InteroperabilityTag and GPSTag, and libraryName refuses
+    // their names.
     ValueReader read;
 };
 
@@ -76,6 +77,12 @@
     const auto* found = std::find_if(std::begin(table), std::end(table),
                                      [name](const SpecialTag& row) { return row.tag == name; });
     return found != std::end(table) ? found : nullptr;
+}
+
+/// Returns true for a name such as 0x9999, which the library makes of the number of a tag that it
+/// does not know. ExifKey takes such names as well, also for tags that it knows.
+bool isUnnamedTag(std::string_view name) {
+    return name.substr(0, 2) == "0x";
 }
 
 // The first value under a name wins: a later datum with the same name, such as one from a later
@@ -185,7 +192,7 @@
     for (const Exiv2::Exifdatum& datum : data) {
         const std::string group = datum.groupName();
         const std::string name = datum.tagName();
-        if (name.substr(0, 2) == "0x") // unknown tags have no published name
+        if (isUnnamedTag(name)) // unknown tags have no published name
             continue;
         if (group == "Photo")
             addPhotoTag(datum, name, tags);
@@ -229,27 +236,28 @@
 
 namespace {
 
-/// Returns the library's name of a published one.
+/// Returns the library's name of a published one; empty for a name that reading never gives.
 std::string libraryName(const QString& name, std::string_view group) {
-    // Rows with a null published name keep the library's name and are not found here; those names
-    // fall through to the defaults below.
-    const auto named = [&](const auto& table) -> std::string {
+    // `usual` is the library's name if no row publishes the tag under another one.
+    const auto named = [&](const auto& table, const std::string& usual) -> std::string {
         for (const SpecialTag& row : table)
             if (row.name != nullptr && name == QLatin1String(row.name))
                 return std::string(row.tag);
-        return {};
+        if (isUnnamedTag(usual))
+            return {};
+        // A row may still drop the tag, as with MakerNote, or rename it: FlashpixVersion is
+        // published as FlashPixVersion only, and GPSVersionID as GPSVersion, not as VersionID.
+        // A row with a reader but no name, such as that of UserComment, keeps the usual name.
+        const SpecialTag* row = specialTag(table, usual);
+        const bool isShown = row == nullptr || (row->read != nullptr && row->name == nullptr);
+        return isShown ? usual : std::string();
     };
-    if (group == "Photo") {
-        const std::string special = named(kSpecialPhotoTags);
-        // A Photo name without a row is taken to be the library's own.
-        return special.empty() ? name.toStdString() : special;
-    }
-    if (group == "GPSInfo") {
-        const std::string special = named(kSpecialGpsTags);
-        // Reverses the stripping in addGpsTag: Speed becomes GPSSpeed, while a listed name such as
-        // Latitude maps to its row, GPSLatitude.
-        return special.empty() ? "GPS" + name.toStdString() : special;
-    }
+    if (group == "Photo")
+        return named(kSpecialPhotoTags, name.toStdString());
+    // Reverses the stripping in addGpsTag: Speed becomes GPSSpeed, while a listed name such as
+    // Latitude maps to its row, GPSLatitude.
+    if (group == "GPSInfo")
+        return named(kSpecialGpsTags, "GPS" + name.toStdString());
     // Any other group is handled as Image and limited to kTiffNames; the empty string returned
     // otherwise makes tagOfProperty give nothing.
     const std::string plain = name.toStdString();
@@ -268,8 +276,9 @@
 
 } // namespace
 
-// Builds a key such as Exif.Photo.FlashpixVersion from the published name; ExifKey throws for a
-// name the library does not know, which becomes nothing.
+// Builds a key such as Exif.Photo.FlashpixVersion from the published name. A name that libraryName
+// refuses becomes nothing, and so does one that the library does not know, for which ExifKey
+// throws.
 std::optional<TagNumber> tagOfProperty(const QString& name, const char* group) {
     const std::string tag = libraryName(name, group);
     if (tag.empty())
